ORXFileGet and ORXFilePut are needlessly slow when the bit cursor sits inside a byte. The data is then shifted one byte at a time. It also passes through memory twice: a read fills the destination and then realigns it, and a write builds a temporary chunk that is copied on. Field reads and writes already work straight on the buffer with 32-bit loads and stores. Unaligned runs should get comparable treatment, using wide shifts and skipping the extra copy where the buffer allows it. Returned counts, delivered bytes, stream contents and cursor positions must stay as they are.

The bit cursor can stand inside a byte when a caller moves a whole run of bytes. In that state ORXFileGet and ORXFilePut have to shift every byte of the run by bit_count, which is 1 to 7. Both do it with a loop that handles one byte per iteration. The single-field functions in the same file are better off, because they assemble up to 32 bits with one load or store directly on the buffer.

The shift loop is only half of the cost. ORXFileGet first calls read_raw to place the raw bytes in the destination, and then walks over the destination again to realign them. ORXFilePut shifts into a local chunk of 512 bytes and hands that chunk to write_raw, which probably copies it into the file's buffer. So each byte is stored twice, even when the buffer already holds the whole run or has room for it.

The arithmetic extends to wider words without any change of meaning, because the stream is little-endian and least significant bit first. If eight raw bytes are loaded as one little-endian 64-bit value, shifting that value left by 8 - b puts each raw byte's low bits at the top of one output byte and its remaining bits at the bottom of the next. Only the first output byte needs help from outside, and that help is previous >> b. The last raw byte of the word is its top eight bits, and it becomes the new previous.

Take a read with bit_count 3, bit_byte 0xA5 and the raw bytes 3C F0 00 00 00 00 00 81. The present loop computes (0xA5 >> 3) | (0x3C << 5), truncated to 0x94, then 0x07, then 0x1E, and after eight iterations it has 94 07 1E 00 00 00 00 20 with previous at 0x81. The wide version loads 0x810000000000F03C, shifts it left by 5 and adds 0x14, which gives 0x20000000001E0794. Stored little-endian, that is the same eight bytes, and the top byte of the load is again 0x81.

Writing is the mirror image. With four pending bits of value 0xA and the source bytes 12 34 56 78 9A BC DE F0 11, the present loop emits 2A 41 63 85 A7 C9 EB 0D 1F and keeps a carry of 1. The wide step computes 0xF0DEBC9A78563412 << 4 with 0xA in the low bits, stores the first eight of those bytes and takes a carry of 0xF from the top. The ninth byte goes through the single-byte tail, which yields 0x1F and the carry 1.

I put each direction in its own helper, shift_down for reading and shift_up for writing. Each has an eight-byte loop followed by a byte loop for the remaining 0 to 7 bytes. The shift counts are safe because both callers return early when b is 0: 8 - b lies between 1 and 7, and 64 - b lies between 57 and 63. The loop condition count - i >= 8 cannot wrap, since i never exceeds count.

For loads, util::le64 already exists and gives the same value on any host. There is no 64-bit store beside it, so I write a small local store_le64 from two util::store_le32 calls. Copying a native integer with memcpy would be shorter, but it would tie the result to the host's byte order, which the rest of this code avoids.

To avoid the second pass on reads, ORXFileGet needs to know whether the buffer holds the entire run. get_field asks the same question for its 1 to 4 bytes, so I move the test into buffered_bytes, which returns a pointer or null. When it succeeds, the run is shifted from the buffer into the destination, index advances by count, and bit_byte becomes the last raw byte. This is the same bookkeeping that get_field does on its fast path.

When the buffer does not hold the entire run, I keep the read_raw call with the full count and then realign in place. I could take the buffered part directly and read only the remainder, but then read_raw would see a different request size. It may well decide how to refill from that size, so I prefer to leave its view of the request unchanged. Realigning in place remains correct because shift_down loads a full word before it stores to the same location.

The end of the file needs care. If read_raw returns fewer bytes than asked, the got bytes are still realigned, the leftover bits are dropped, and bit_byte and bit_count become 0. That branch stays as it is. The direct path cannot meet a short read, since it runs only when count bytes are already present. The aligned case also keeps its meaning: it returns whatever read_raw returns, and now decides that before the call, because read_raw ignores the bit cursor.

On the write side, put_field checks for a non-null buffer and room for 4 bytes, and buffer_room expresses that check for any count. ORXFilePut keeps its pieces of at most 512 bytes. A piece that fits is shifted straight into the buffer, index advances by n and n is added to the total. A piece that does not fit is built in chunk and goes through write_raw, which also covers a buffer that has not been allocated yet.

I considered filling whatever room is left before flushing, so that fewer pieces need the chunk. That would move the boundaries of the requests that write_raw sees, and after a failed write the returned total might then differ from today's. With the piece size unchanged, the one assumption left is that write_raw accepts a fitting piece in full and returns n, which is probably so but still has to be checked. An exactly full buffer is nothing new, because put_field can already fill the last 4 bytes without flushing.

Callers should notice no difference in results. For example, the raw picture source reads whole rows with ORXFileGet, and the flic writer puts its header with ORXFilePut; a run that starts on a byte boundary still goes through read_raw or write_raw exactly as before. The signatures do not change either.

Tests should compare runs at each bit offset from 1 to 7 against the same data moved with ORXFileGet8 or ORXFilePut8. Useful lengths are 1, 7, 8, 9, 511, 512 and 513, with buffers smaller than the run, exactly as large and much larger, so that both the direct and the general paths run. Each case should also check the returned count, ORXFileBitPos and the next field after the run. A read that stops short of the requested count belongs there too, with the cursor expected to be aligned afterwards.

@@ -8,6 +8,11 @@
 // store; only buffer edges, mode switches and the end of the file take the
 // general routines.
 //
+// A run of bytes behind a partly used byte is shifted eight bytes at a time.
+// When the buffer holds the run (or has room for a piece of it), the bytes
+// are shifted straight from or into the buffer; otherwise they go through
+// the general routines as well.
+//
 // A read that runs into the end of the file delivers the bits that were
 // there with zeros above and leaves the cursor aligned at the end.
 #include <algorithm>
@@ -28,6 +33,19 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < count; ++i) value |= uint32_t{p[i]} << (8 * i);
   return value;
+}
+
+// The next `count` (at least 1) bytes of a reading record when the buffer
+// holds them all, else null. The caller advances the index.
+inline const uint8_t* buffered_bytes(const ORXFile* f, uint32_t count) {
+  return f->valid - f->index >= count ? f->buffer + f->index : nullptr;
+}
+
+// Where the next `count` bytes of a writing record go when the buffer has
+// room for them all, else null. The caller advances the index.
+inline uint8_t* buffer_room(ORXFile* f, uint32_t count) {
+  if (f->buffer == nullptr || f->buffer_size - f->index < count) return nullptr;
+  return f->buffer + f->index;
 }
 
 // n is 1..32.
@@ -42,10 +60,8 @@
     return static_cast<uint32_t>(low & low_mask(n));
   }
   uint32_t bytes = (n - have + 7) / 8;  // 1..4 new raw bytes
-  uint32_t buffered = f->valid - f->index;
-  if (buffered >= bytes) {
-    const uint8_t* p = f->buffer + f->index;
-    uint32_t raw = buffered >= 4 ? util::le32(p) : load_le(p, bytes);
+  if (const uint8_t* p = buffered_bytes(f, bytes)) {
+    uint32_t raw = f->valid - f->index >= 4 ? util::le32(p) : load_le(p, bytes);
     f->index += bytes;
     f->bit_byte = p[bytes - 1];
     f->bit_count = (b + n) & 7;
@@ -72,9 +88,8 @@
   uint32_t total = b + n;
   uint32_t bytes = total / 8;  // 0..4 complete bytes
   if (bytes > 0) {
-    uint32_t room = f->buffer_size - f->index;
-    if (f->buffer != nullptr && room >= 4) {
-      util::store_le32(f->buffer + f->index, static_cast<uint32_t>(bits));
+    if (uint8_t* p = buffer_room(f, 4)) {
+      util::store_le32(p, static_cast<uint32_t>(bits));
       f->index += bytes;
     } else {
       uint8_t out[4];
@@ -86,6 +101,48 @@
   f->bit_count = total & 7;
 }
 
+inline void store_le64(uint8_t* p, uint64_t v) {
+  util::store_le32(p, static_cast<uint32_t>(v));
+  util::store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Realigns raw bytes that follow the raw byte `previous`, whose low `b` bits
+// (1..7) are used: each byte of `out` is the rest of one raw byte with the
+// low bits of the next one above it. `out` may be the same as `in`. Returns
+// the last raw byte, which is the new partial byte.
+uint32_t shift_down(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t b,
+                    uint32_t previous) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t raw = util::le64(in + i);
+    store_le64(out + i, (previous >> b) | (raw << (8 - b)));
+    previous = static_cast<uint32_t>(raw >> 56);
+  }
+  for (; i < count; ++i) {
+    uint32_t raw = in[i];
+    out[i] = static_cast<uint8_t>((previous >> b) | (raw << (8 - b)));
+    previous = raw;
+  }
+  return previous;
+}
+
+// Shifts bytes behind the `b` pending bits (1..7) in `carry`, which has no
+// higher bits set. Returns the `b` bits left over, the new pending bits.
+uint32_t shift_up(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t b, uint32_t carry) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t raw = util::le64(in + i);
+    store_le64(out + i, carry | (raw << b));
+    carry = static_cast<uint32_t>(raw >> (64 - b));
+  }
+  for (; i < count; ++i) {
+    uint32_t raw = in[i];
+    out[i] = static_cast<uint8_t>(carry | (raw << b));
+    carry = raw >> (8 - b);
+  }
+  return carry;
+}
+
 }  // namespace
 }  // namespace glint::orxfile
 
@@ -103,17 +160,17 @@
   if (!is_open(file) || destination == nullptr || count == 0) return 0;
   begin_reading(file);
   auto* out = static_cast<uint8_t*>(destination);
+  uint32_t b = file->bit_count;
+  if (b == 0) return read_raw(file, out, count);
+  uint32_t previous = file->bit_byte & 0xFF;
+  if (const uint8_t* in = buffered_bytes(file, count)) {
+    file->bit_byte = shift_down(out, in, count, b, previous);
+    file->index += count;
+    return count;
+  }
+  // The run leaves the buffer: fetch the raw bytes, then realign in place.
   uint32_t got = read_raw(file, out, count);
-  uint32_t b = file->bit_count;
-  if (b == 0) return got;
-  // Realign in place: each byte is the rest of the previous raw byte with
-  // the low bits of the next one above it.
-  uint32_t previous = file->bit_byte & 0xFF;
-  for (uint32_t i = 0; i < got; ++i) {
-    uint32_t raw = out[i];
-    out[i] = static_cast<uint8_t>((previous >> b) | (raw << (8 - b)));
-    previous = raw;
-  }
+  previous = shift_down(out, out, got, b, previous);
   if (got == count) {
     file->bit_byte = previous;
   } else {
@@ -147,18 +204,21 @@
   const auto* in = static_cast<const uint8_t*>(source);
   uint32_t b = file->bit_count;
   if (b == 0) return write_raw(file, in, count);
-  // Shift the bytes in chunks behind the pending bits.
+  // Shift the bytes in pieces behind the pending bits: straight into the
+  // buffer where a piece fits, through the chunk where it does not.
   uint32_t carry = file->bit_byte & ((1u << b) - 1);
   uint32_t total = 0;
   uint8_t chunk[512];
   for (uint32_t done = 0; done < count;) {
     uint32_t n = std::min<uint32_t>(count - done, sizeof chunk);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t v = in[done + i];
-      chunk[i] = static_cast<uint8_t>(carry | (v << b));
-      carry = v >> (8 - b);
+    if (uint8_t* p = buffer_room(file, n)) {
+      carry = shift_up(p, in + done, n, b, carry);
+      file->index += n;
+      total += n;
+    } else {
+      carry = shift_up(chunk, in + done, n, b, carry);
+      total += write_raw(file, chunk, n);
     }
-    total += write_raw(file, chunk, n);
     done += n;
   }
   file->bit_byte = carry;
